When the bag draws its forbidden prizes, it ignores what the player already holds. A save can own cups, jerseys or medals before any prize has been chosen, and the draw may then withhold an item that is already in the bag. The rest of that series can still be won, so the player can complete it, which the forbidden prizes are meant to prevent. The draw should choose among the items of a series that the player does not hold. If the player already holds the whole series, one of its items should still be chosen, as today. Prizes that are already saved must stay as they are.

For each collectible series, CreateForbiddenPrizes pushes series.baseId + RandomUtil::Range(0, count). That is a uniform choice over the whole series, and nothing in the expression looks at _data->Items. This is fine for an empty bag, but the purpose of the list is that one item per series can never be won, so that no save completes all three. Withholding an item the player already has does not serve that purpose.

The state is reachable, and the comments in this function describe how. A series that the items table does not list is skipped, an empty result stays unsaved, and the pick happens again on the next start. Items can enter the bag between those two starts, because the scene code calls AddItem for each win. A save written with items but without a forbidden list ends up in the same position.

With 8 cups listed, suppose the bag holds 100003 once and Range(0, 8) returns 3. The present code withholds 100003, so the seven other cups remain winnable and the series can be completed. With the new draw, 100003 is left out and the candidates are 100000 to 100002 and 100004 to 100007. Range(0, 7) then picks among those seven, and an index of 3 gives 100004, which the player really lacks.

I want the draw to choose from a list of candidates rather than repeat until it hits an item that is not held. Repeating needs a separate check for a fully held series to avoid looping forever, and it consumes an unpredictable number of values from the shared random generator. With a candidate list there is exactly one Range call for each listed series, as there is now. For an empty bag the candidates are the whole series in ascending order, so an index of 3 still gives 100003, and a seeded run keeps the same picks.

An entry in the map is not proof that the item is held. MinusItem may take a count to 0 or below and leave the entry in place, and GetTypeCnt is documented to count only items with a count above 0. I use the same rule here: an id is a candidate when it is absent or its count is not above 0. A cup stored as 100002 with a count of 0 can therefore still be withheld, which is right because the player does not have it.

If every id of a series is held, no candidate is left. Skipping the series would shorten the list, and if it happened for all three series, the list would stay empty and the draw would run again on each start. Falling back to Range(0, count) over the whole series keeps the present result for this case. The series is already complete, so the choice can no longer prevent that, but the record still names one id per listed series.

The choice fits in a small file-local function that takes the item map, the base id and the count. This leaves the loop in CreateForbiddenPrizes readable and needs no new class member. The function relies on count being positive, and the existing count <= 0 check before the call ensures that. The comment above CreateForbiddenPrizes says the draw is one of 100000 to 100007 for 8 cups, which is no longer true for a bag that holds some of them, so it has to mention held ids. Saves that already have a forbidden list are not redrawn, because the draw only follows an empty list. I keep it that way, since changing a stored choice could withhold something the player is currently able to win.

A test should bind a record with an empty forbidden list and all but one cup held, and expect exactly that missing cup to be withheld whatever the seed. A second case with every cup held should still find one id from the cup range in the list. A third should give one cup a count of 0 and the others a count of 1, and expect the cup at 0, which pins down the meaning of held.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "economy/bag_presenter.h"
+
+#include <map>
+#include <vector>
 
 #include "framework/util.h"
 #include "game/config/cfg_items.h"
 #include "game/data/data_manager.h"
 
 namespace hd {
+
+namespace {
+
+// Draws the id to withhold from the series of `count` ids (at least 1) that starts at `baseId`.
+// Withholding an id the player already holds would leave the rest of the series winnable, so the
+// draw is among the ids without a count above 0 in `items`. When the whole series is held there
+// is no such id, and the draw is among all of it: the record still names one id of the series.
+int32_t DrawWithheldId(const std::map<int32_t, int32_t>& items, int32_t baseId, int32_t count) {
+  std::vector<int32_t> candidates;
+  candidates.reserve(static_cast<size_t>(count));
+  for (int32_t id = baseId; id < baseId + count; ++id) {
+    const auto it = items.find(id);
+    // An entry may stay in the map at 0 or below; such an item is not held.
+    if (it == items.end() || it->second <= 0) candidates.push_back(id);
+  }
+  if (candidates.empty()) return baseId + RandomUtil::Range(0, count);
+  const int32_t index = RandomUtil::Range(0, static_cast<int32_t>(candidates.size()));
+  return candidates[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Works on the bag record in place: OnInit caches the option that DataManager holds in bagData
 // together with a pointer to its data, so it has to run once bagData is set. Changes edit that
@@ -23,7 +47,8 @@
 }
 
 // Dereferences _data unchecked, so the caller must have bound the record. Ids in a series have to
-// be contiguous from the base: with 8 cups listed, the draw is one of 100000 to 100007.
+// be contiguous from the base: with 8 cups listed, the draw is one of 100000 to 100007. Ids the
+// save already holds are left out of it: with 100003 in the bag, it is one of the seven others.
 void BagPresenter::CreateForbiddenPrizes() {
   struct Series {
     ItemType type;
@@ -37,9 +62,10 @@
     const int32_t count = CfgItemsEx::GetItemsCountByType(static_cast<int32_t>(series.type));
     // A series the items table does not list (a missing or broken table) has nothing to
     // withhold; an id outside the table would only look like a choice. The pick happens again
-    // on the next start, when the table may be back.
+    // on the next start, when the table may be back. Items may have been won by then, which is
+    // why the draw looks at the bag.
     if (count <= 0) continue;
-    picked.push_back(series.baseId + RandomUtil::Range(0, count));
+    picked.push_back(DrawWithheldId(_data->Items, series.baseId, count));
   }
   // An empty list stays unsaved, and emptiness is what OnInit tests before drawing again.
   if (picked.empty()) return;
